The tests for numbered file labels only ever ask for the default length, although `fileLabel::numbered` also takes `most`, the number of characters a path may have before its middle is left out. The exact limit is untested too, as is whether it counts characters as shown rather than bytes. A mistake there would shorten Cyrillic paths too early without any test failing. Please cover paths that just fit, at the default and at other limits, and long paths shortened to several limits, including non-ASCII names, ampersands and invalid bytes. The default must stay checked.

The table loop calls `fileLabel::numbered(c.number, c.path)` and leaves the third argument out, so each row runs with the default of 60. `numbered` declares that argument as `size_t most = 60` and promises to leave out the middle of a path longer than `most` characters. As it stands, the call in the loop would not notice if `most` were ignored and 60 were fixed inside the function.

The limit itself is also loosely held. The row for a long path expects 19 characters, an ellipsis and 40 more, which is 60 in all, but that path is far above the limit. A comparison that is off by one, so that a path of exactly 60 characters is shortened, would still satisfy that row. The final length check is an upper bound, so it says nothing about a path that is shortened when it need not be.

The unit of counting is the more interesting risk. The row for another script uses "/д/рисунок №1.cs", which is 16 characters and 26 bytes, so it fits whether the code counts characters or bytes. A path of "/" and 59 times "д" is different, because it is 60 characters but 119 bytes. Code that counted bytes would shorten it, and the present rows around it would not show that. With the new row the expected text is "6. /" followed by all 59 letters, so such a mistake fails at once.

Ampersands and invalid bytes raise the same question in another form. An ampersand has to be doubled in the raw label so that the parser shows it as one, and a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. The limit is about the path as shown, so 59 ampersands after "/" should come through whole, and so should 59 bytes of `\xff` as 59 replacement characters. Both rows sit exactly at 60 characters, where counting the doubled or encoded form would give a different result.

I add `most` to `Case` as its last member with a default of 60, so the existing rows keep their meaning without being touched. Two rows set it: a path of 100 characters with a limit of 100, and "/home/u/a.cs", which is 12 characters, with a limit of 12. Both must be shown whole. The first would be shortened if 60 were fixed inside the function, and the second shows that a small limit does not cut a path that just fits it.

Passing `c.most` in the loop has a cost, because the default argument would no longer be exercised. I therefore compare the raw label with the two-argument call whenever the row's limit is 60. That keeps the existing expectations tied to what a caller gets without naming a limit. The upper bound on the text's length also has to follow the row, since 4 + 60 would be wrong for the row of 100 characters, and its comment changes with it. For rows at the default the bound is still 64. The cast to `glong` matches the return type of `g_utf8_strlen` and avoids a signed and unsigned comparison.

Paths that really are shortened get their own test, because I do not want to fix exact texts there. The split of 19 and 40 is established for a limit of 60, but how the characters are shared out at 20 or 120 is probably an internal choice. What the contract does say is that the middle is left out and the result stays within `most`. So the test finds the ellipsis and requires the text before it to be the beginning of the whole label, and the text after it to be the end.

That form also covers cuts in bad places. With "д" repeated 300 times, a cut inside a character leaves invalid UTF-8, which `g_utf8_validate` rejects. With ampersands, a cut between the two halves of a doubled pair could leave a stray access key mark, so the test checks that the access key is still '1' and that the shortcut is empty. Requiring more than "1. " before the ellipsis and something after it makes sure that both ends of the path survive.

A small helper, `repeated`, is needed because `std::string(59, 'x')` can only repeat a single byte, while "д" and U+FFFD take several. The limits 20, 60 and 120 lie below, at and above the default, and all are well under the 306 characters of the test's paths. I stay away from tiny limits such as 1 or 2, since the contract does not say what a shortened path looks like when there is no room for both ends.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// std::string(n, c) for a character of more than one byte.
+std::string repeated(const std::string& character, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += character;
+    return all;
+}
+
 TEST(FileLabel, HostileNamesAreShownSafelyAndNothingInThemIsAKey)
 {
     // With end.cs this path is 215 characters; the expected label keeps 19 from its start and 40
@@ -27,6 +36,7 @@
         // gives two.
         std::string text;   // as the strip draws it
         char32_t access;    // the item's access key
+        size_t most = 60;   // the characters the path may take, the default unless a case says
     } cases[] = {
         {"a plain path", 1, "/home/u/a.cs", "1. /home/u/a.cs", U'1'},
         {"the ninth", 9, "/a.cs", "9. /a.cs", U'9'},
@@ -44,10 +54,20 @@
         {"another script, whole", 3, "/д/рисунок №1.cs", "3. /д/рисунок №1.cs", U'3'},
         {"a long path: its middle left out, the file's own name kept", 4, longFolder + "end.cs",
          "4. /home/u/" + std::string(11, 'd') + "\u2026" + std::string(33, 'd') + "/end.cs", U'4'},
+        // Each of these is exactly as long as it may be, counted in characters as they are shown.
+        {"just fits", 5, "/" + std::string(56, 'x') + ".cs", "5. /" + std::string(56, 'x') + ".cs", U'5'},
+        {"just fits, in more bytes", 6, "/" + repeated("д", 59), "6. /" + repeated("д", 59), U'6'},
+        {"just fits, in ampersands", 7, "/" + std::string(59, '&'), "7. /" + std::string(59, '&'), U'7'},
+        {"just fits, in bytes that are no UTF-8", 8, "/" + std::string(59, '\xff'), "8. /" + repeated("\uFFFD", 59), U'8'},
+        {"just fits a larger most", 1, "/" + std::string(96, 'x') + ".cs", "1. /" + std::string(96, 'x') + ".cs", U'1', 100},
+        {"just fits a smaller most", 1, "/home/u/a.cs", "1. /home/u/a.cs", U'1', 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string raw = fileLabel::numbered(c.number, c.path);
+        std::string raw = fileLabel::numbered(c.number, c.path, c.most);
+        if (c.most == 60) {
+            EXPECT_EQ(fileLabel::numbered(c.number, c.path), raw); // the default
+        }
         // Checked after parsing, since the parser takes a single & as the key's mark: the path's
         // own must arrive doubled to come out as R&D.
         MenuLabel label = parseMenuLabel(raw);
@@ -58,8 +78,35 @@
         EXPECT_TRUE(g_utf8_validate(label.text.c_str(), static_cast<gssize>(label.text.size()), nullptr));
         // Tabs and line breaks are valid UTF-8, so the check above lets them through.
         EXPECT_EQ(label.text.find_first_of("\t\n\r"), std::string::npos);
-        // Counted in characters, not bytes: up to 4 for "10. " and 60 for the path.
-        EXPECT_LE(g_utf8_strlen(label.text.c_str(), -1), 4 + 60);
+        // Counted in characters, not bytes: up to 4 for "10. " and the case's most for the path.
+        EXPECT_LE(g_utf8_strlen(label.text.c_str(), -1), 4 + static_cast<glong>(c.most));
+    }
+}
+
+TEST(FileLabel, ALongPathKeepsItsTwoEndsWithinTheMostAskedFor)
+{
+    const std::string ellipsis = "\u2026";
+    for (const char* character : {"x", "д", "&", "\xff"}) {
+        const std::string path = "/d/" + repeated(character, 300) + ".cs";
+        const std::string whole = "1. " + fileLabel::shown(path);
+        for (size_t most : {20u, 60u, 120u}) {
+            SCOPED_TRACE(fileLabel::shown(character) + ", most " + std::to_string(most));
+            MenuLabel label = parseMenuLabel(fileLabel::numbered(1, path, most));
+            size_t cut = label.text.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            std::string start = label.text.substr(0, cut);
+            std::string end = label.text.substr(cut + ellipsis.size());
+            EXPECT_GT(start.size(), 3u); // more than "1. "
+            EXPECT_EQ(start, whole.substr(0, start.size()));
+            EXPECT_FALSE(end.empty());
+            ASSERT_LE(end.size(), whole.size());
+            EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+            // Neither a character nor a doubled ampersand is cut in two.
+            EXPECT_TRUE(g_utf8_validate(label.text.c_str(), static_cast<gssize>(label.text.size()), nullptr));
+            EXPECT_EQ(label.access, U'1');
+            EXPECT_EQ(label.shortcut, "");
+            EXPECT_LE(g_utf8_strlen(label.text.c_str(), -1), 3 + static_cast<glong>(most));
+        }
     }
 }
 
